The saved-edits tests repeat the same steps by hand. Opening a saved project and checking what it gives back is written out four times, and not every copy checks the same things. Closing it unsaved, saving a trimmed clip and putting the saved state back are also repeated, and two kinds of edit are picked by their position in a table, so reordering that table would silently change what a test covers. Please state these steps once, refer to those kinds by name, and have every such reopening check the edits, the chosen video and the unsaved-work flag. No existing check may be lost.

The trouble in these tests is repetition that has started to drift. The sequence "call open_project, assert that it succeeded, compare edit_files with what is expected" appears four times: twice at the end of the test of each answer, once where the open project is opened again, and once for a project saved by the version before. The copies do not check the same things. The first compares the edits, source_video_path in project.json and holds_unsaved_work. The second compares the edits and the video but not the flag. The other two compare the edits alone.

The second weakness is the use of kEditKinds[0] and kEditKinds[3]. A reader has to count table entries to learn that 0 is the trim and 3 is the headline. If someone put a new kind at the front of the table, kEditKinds[3] would become the caption style and kEditKinds[0] would become the new kind. Everything would still compile and probably still pass, yet the tests would no longer exercise what their author chose.

I give those two kinds names, kTrimEdit and kHeadlineEdit, define them before the table, and list them in the table at the places they hold now. The loops over kEditKinds therefore see the same six kinds in the same order, and the names stay correct if the order changes later. I considered named references to kEditKinds[0] and kEditKinds[3], but that only moves the counting to another line. The named objects and the table are in one translation unit, so the objects are initialized before the table copies them.

The two caption kinds differ only in the word and the style. Both build a ClipCaptions holding a single word from 0.0 to 0.4, with 3 as its last value, and write it to clip 2. A small function, write_one_word_captions, takes the word and the style and does the rest. With version 2, the caption word kind writes "howdy2" in "Karaoke" today, and it passes exactly those two strings under the new lines. The caption style kind with version 2 writes "hello" in "style 2", before and after.

For the reopening I add a fixture method, expect_opens_with. It takes the saved ProjectInfo, the expected edits, the expected video and the expected flag. The last two default to no video and no unsaved work, which is what every caller except one expects. I prefer this to a helper that compares only the edits, because the test of each answer would then still need the reply and would have to keep its own comparisons next to the call.

Take the answer "an end that keeps the session". Today the first reopening expects as_changed, the chosen video and holds_unsaved_work equal to true. The new call passes as_changed, chosen and kept_by_an_end, which is true, so it compares the same three values. For "Don't save", changes_stand is false, so the call passes as_saved, std::nullopt and false, again what the present lines expect.

After the kept changes are given up, the second reopening expects as_saved and no video today, and says nothing about the flag. With the defaults it also expects holds_unsaved_work to be false. That follows from what I know of close_project: for a saved file it removes the mark of unsaved work and puts the record and the edits back as last saved. An open that still reported unsaved work after that would be a real fault, so the extra comparison is worth having.

The two tests that compared only the edits gain both extra comparisons. In the one that opens the project again, the edit is made through kind.make, which writes edit files and does not mark the session as kept by an earlier run's end. The open already has to give back as_saved there, so the flag should be false. In the test of the version before, the session likewise carries no such mark, because the test only removes the saved-edits folder and makes a trim. None of these steps chooses a video, so std::nullopt is the right expectation in both.

Closing unsaved and then comparing the edits is the other pair that recurs, in three tests. I put it in expect_close_gives_back, which calls close_project with true and compares edit_files of the project's cache folder. The Save As test uses its local session for that comparison today. An untitled project keeps its session when it is saved under a name, so the cache_folder of the reply is the same folder and the comparison does not change.

The important detail is how a fatal failure behaves once it sits in a helper. ASSERT_TRUE only returns from the function it is written in, so after a failed open the calling test would carry on. Today it stops at that point. I therefore wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. EXPECT_EQ failures remain non-fatal, as now.

The test of a save cut short has its own local repetition: update_clip_trim on the same session with an end offset of 0.0 is spelled out six times, and is followed by keep_saved_edits three times. These steps belong to that test alone, so I keep them as lambdas inside it instead of widening the fixture. trim returns whether the write succeeded, so the direct calls stay under ASSERT_TRUE. save_trimmed trims clip 1 and keeps the saved state, with a separate assertion for each step, so a failure still shows which one went wrong. expect_restored restores the saved state and compares the edits.

The values in that test stay as they are. Clip 1 starts with an offset of 1.0 and is saved, both clips 1 and 4 are set to 2.0 before the cut, and the restore must give back as_saved, which has no trim for clip 4. Then clip 1 is saved at 3.0, changed to 4.0 and restored to the 3.0 state, and finally saved at 1.0 so that the next case starts from the same state. The checks on the "saved-edits.old" and "saved-edits.new" folders remain where they are, since their place between the steps matters.

I leave the switch over the three answers alone. Its branches look alike, but they do not all close the project the same way or check the same things about the saved file, so folding them together would need conditions that hide what each answer promises. The same reasoning keeps expect_close_gives_back out of the "Don't save" branch, which goes through close_project_in_turn and not close_project.

Since this code is itself the tests, what has to be pinned down is that nothing gets weaker. Each comparison made today is still made, on the same values, and every step that stops a test on failure still stops it. The only new expectations are the flag at three reopenings and the chosen video at two of them. All of it rests on functions and macros from the libraries these tests already use, so no other part of the program has to change.

@@ -44,25 +44,33 @@
 
 model::ClipHeadline headline(const std::string& text) { return {true, text, "bold", "top", 72, "#FFFFFF", "#09090B"}; }
 
+// Writes the captions of clip 2: one word, in one style.
+void write_one_word_captions(const fs::path& session, const std::string& word, const std::string& style) {
+  const model::ClipCaptions captions{{{word, 0.0, 0.4}}, style, 3};
+  ASSERT_TRUE(model::write_clip_captions(session, 2, captions).ok());
+}
+
+// The kinds that some tests use by themselves.
+const EditKind kTrimEdit = {
+    "a trim", [](const fs::path& session, int version) {
+      ASSERT_TRUE(model::update_clip_trim(session, 1, {0.5 * version, 0.25}).ok());
+    }};
+const EditKind kHeadlineEdit = {
+    "a headline", [](const fs::path& session, int version) {
+      ASSERT_TRUE(model::write_clip_headline(session, 2, headline("BIG NEWS " + std::to_string(version))).ok());
+    }};
+
 const EditKind kEditKinds[] = {
-    {"a trim",
-     [](const fs::path& session, int version) {
-       ASSERT_TRUE(model::update_clip_trim(session, 1, {0.5 * version, 0.25}).ok());
-     }},
+    kTrimEdit,
     {"a caption word",
      [](const fs::path& session, int version) {
-       const model::ClipCaptions captions{{{"howdy" + std::to_string(version), 0.0, 0.4}}, "Karaoke", 3};
-       ASSERT_TRUE(model::write_clip_captions(session, 2, captions).ok());
+       write_one_word_captions(session, "howdy" + std::to_string(version), "Karaoke");
      }},
     {"a caption style",
      [](const fs::path& session, int version) {
-       const model::ClipCaptions captions{{{"hello", 0.0, 0.4}}, "style " + std::to_string(version), 3};
-       ASSERT_TRUE(model::write_clip_captions(session, 2, captions).ok());
+       write_one_word_captions(session, "hello", "style " + std::to_string(version));
      }},
-    {"a headline",
-     [](const fs::path& session, int version) {
-       ASSERT_TRUE(model::write_clip_headline(session, 2, headline("BIG NEWS " + std::to_string(version))).ok());
-     }},
+    kHeadlineEdit,
     {"a headline appearance applied to every clip",
      [](const fs::path& session, int version) {
        model::ClipHeadline source = headline("source");
@@ -87,6 +95,23 @@
     auto saved = save_project_as(created->cache_folder, dir() / (name + ".reelvane"));
     EXPECT_TRUE(saved.ok()) << saved.error();
     return *saved;
+  }
+
+  // Opens the saved project: its session must then hold `edits`, its record name `source_video`, and the reply say
+  // whether the session was kept with unsaved work.
+  void expect_opens_with(const ProjectInfo& saved, const EditFiles& edits,
+                         const std::optional<fs::path>& source_video = std::nullopt, bool unsaved_work = false) {
+    auto opened = open_project(saved.path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(edit_files(saved.cache_folder), edits);
+    EXPECT_EQ(read_project_file(saved.cache_folder / "project.json").value().source_video_path, source_video);
+    EXPECT_EQ(opened->holds_unsaved_work, unsaved_work);
+  }
+
+  // Closes the saved project without saving: its session must then hold `edits`, the ones last saved.
+  void expect_close_gives_back(const ProjectInfo& saved, const EditFiles& edits) {
+    ASSERT_TRUE(close_project(saved.path, true).ok());
+    EXPECT_EQ(edit_files(saved.cache_folder), edits);
   }
 
   // A video chosen on Import: the record's own change.
@@ -148,22 +173,16 @@
 
       // The next start opens it.
       forget_noted_open_project();
-      auto reopened = open_project(saved.path);
-      ASSERT_TRUE(reopened.ok()) << reopened.error();
       const bool changes_stand = answer.answer != Answer::kDontSave;
-      EXPECT_EQ(edit_files(session), changes_stand ? as_changed : as_saved);
-      EXPECT_EQ(read_project_file(session / "project.json").value().source_video_path,
-                changes_stand ? std::optional<fs::path>(chosen) : std::nullopt);
-      EXPECT_EQ(reopened->holds_unsaved_work, answer.answer == Answer::kEndKeepingTheSession);
+      const bool kept_by_an_end = answer.answer == Answer::kEndKeepingTheSession;
+      ASSERT_NO_FATAL_FAILURE(expect_opens_with(saved, changes_stand ? as_changed : as_saved,
+                                                changes_stand ? std::optional<fs::path>(chosen) : std::nullopt,
+                                                kept_by_an_end));
 
       // Changes kept by an end and then given up at the next run go back to the last save too.
-      if (answer.answer == Answer::kEndKeepingTheSession) {
-        ASSERT_TRUE(close_project(saved.path, true).ok());
-        EXPECT_EQ(edit_files(session), as_saved);
-        auto again = open_project(saved.path);
-        ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(edit_files(session), as_saved);
-        EXPECT_EQ(read_project_file(session / "project.json").value().source_video_path, std::nullopt);
+      if (kept_by_an_end) {
+        ASSERT_NO_FATAL_FAILURE(expect_close_gives_back(saved, as_saved));
+        ASSERT_NO_FATAL_FAILURE(expect_opens_with(saved, as_saved));
       }
       ASSERT_TRUE(close_project(saved.path, true).ok());
     }
@@ -180,9 +199,7 @@
     ASSERT_TRUE(open_project(saved.path).ok());
     const EditFiles as_saved = edit_files(saved.cache_folder);
     kind.make(saved.cache_folder, 2);
-    auto again = open_project(saved.path);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(edit_files(saved.cache_folder), as_saved);
+    ASSERT_NO_FATAL_FAILURE(expect_opens_with(saved, as_saved));
   }
 }
 
@@ -196,8 +213,7 @@
   auto saved = save_project_as(session, dir() / "Named");
   ASSERT_TRUE(saved.ok()) << saved.error();
   for (const auto& kind : kEditKinds) kind.make(session, 2);
-  ASSERT_TRUE(close_project(saved->path, true).ok());
-  EXPECT_EQ(edit_files(session), at_save_as);
+  ASSERT_NO_FATAL_FAILURE(expect_close_gives_back(*saved, at_save_as));
 
   auto untitled = create_untitled_project();
   ASSERT_TRUE(untitled.ok()) << untitled.error();
@@ -209,26 +225,33 @@
 // A project saved by the version before keeps no saved state of its edits: the edits as they stand when it first
 // opens become it, so nothing the person had is lost, and "Don't save" from then on gives them back.
 TEST_F(SavedEditsTest, AProjectSavedByTheVersionBeforeOpensWithItsEdits) {
-  const ProjectInfo saved = saved_project(kEditKinds[3], "Before");
+  const ProjectInfo saved = saved_project(kHeadlineEdit, "Before");
   const fs::path session = saved.cache_folder;
   ASSERT_EQ(remove_folder_tree(session / std::string(kSavedEditsFolderName)), std::error_code());
-  kEditKinds[0].make(session, 3);  // an edit the version before saved
+  kTrimEdit.make(session, 3);  // an edit the version before saved
   const EditFiles as_left = edit_files(session);
 
-  auto opened = open_project(saved.path);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(edit_files(session), as_left);
-  kEditKinds[3].make(session, 4);
-  ASSERT_TRUE(close_project(saved.path, true).ok());
-  EXPECT_EQ(edit_files(session), as_left);
+  ASSERT_NO_FATAL_FAILURE(expect_opens_with(saved, as_left));
+  kHeadlineEdit.make(session, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_close_gives_back(saved, as_left));
 }
 
 // A save cut short leaves one whole saved state: before its renames the one it replaces, between them the one set
 // aside, which the next use takes back.
 TEST_F(SavedEditsTest, ASaveCutShortLeavesTheSavedStateBefore) {
   const fs::path session = dir() / "session";
-  ASSERT_TRUE(model::update_clip_trim(session, 1, {1.0, 0.0}).ok());
-  ASSERT_TRUE(keep_saved_edits(session).ok());
+  const auto trim = [&](unsigned clip, double start) {
+    return model::update_clip_trim(session, clip, {start, 0.0}).ok();
+  };
+  const auto save_trimmed = [&](double start) {
+    ASSERT_TRUE(trim(1, start));
+    ASSERT_TRUE(keep_saved_edits(session).ok());
+  };
+  const auto expect_restored = [&](const EditFiles& edits) {
+    ASSERT_TRUE(restore_saved_edits(session).ok());
+    EXPECT_EQ(edit_files(session), edits);
+  };
+  ASSERT_NO_FATAL_FAILURE(save_trimmed(1.0));
   const EditFiles as_saved = edit_files(session);
   const fs::path saved = session / std::string(kSavedEditsFolderName);
 
@@ -242,25 +265,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(model::update_clip_trim(session, 1, {2.0, 0.0}).ok());
-    ASSERT_TRUE(model::update_clip_trim(session, 4, {2.0, 0.0}).ok());
+    ASSERT_TRUE(trim(1, 2.0));
+    ASSERT_TRUE(trim(4, 2.0));
     c.cut();
     EXPECT_TRUE(has_saved_edits(session));
-    ASSERT_TRUE(restore_saved_edits(session).ok());
-    EXPECT_EQ(edit_files(session), as_saved);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(as_saved));
     EXPECT_TRUE(exists_no_follow(saved));
     EXPECT_FALSE(exists_no_follow(session / "saved-edits.old"));
 
     // The next save finishes cleanly over what was left.
-    ASSERT_TRUE(model::update_clip_trim(session, 1, {3.0, 0.0}).ok());
-    ASSERT_TRUE(keep_saved_edits(session).ok());
+    ASSERT_NO_FATAL_FAILURE(save_trimmed(3.0));
     EXPECT_FALSE(exists_no_follow(session / "saved-edits.new"));
     const EditFiles resaved = edit_files(session);
-    ASSERT_TRUE(model::update_clip_trim(session, 1, {4.0, 0.0}).ok());
-    ASSERT_TRUE(restore_saved_edits(session).ok());
-    EXPECT_EQ(edit_files(session), resaved);
-    ASSERT_TRUE(model::update_clip_trim(session, 1, {1.0, 0.0}).ok());
-    ASSERT_TRUE(keep_saved_edits(session).ok());
+    ASSERT_TRUE(trim(1, 4.0));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(resaved));
+    ASSERT_NO_FATAL_FAILURE(save_trimmed(1.0));
   }
 }
 
@@ -290,9 +309,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forget_noted_open_project();
-    const ProjectInfo saved = saved_project(kEditKinds[3], "Spoilt " + std::to_string(++n));
+    const ProjectInfo saved = saved_project(kHeadlineEdit, "Spoilt " + std::to_string(++n));
     const fs::path session = saved.cache_folder;
-    kEditKinds[3].make(session, 2);
+    kHeadlineEdit.make(session, 2);
     const EditFiles as_kept = edit_files(session);
     if (c.kept) write_file(session / ".unsaved", "");
     const fs::path record = session / "project.json";
